The page server keeps the last status text it was given, but not when it was given. If the program stops publishing while the server threads keep running, the old status stays in place and a monitor gets no sign that it is stale.

Please add a `GET /api/health` check. It should answer 503 until a status has been published, and afterwards 200 with the age of the status in milliseconds. An optional `max_age_ms` query parameter should turn the answer into 503 when the status is older than that, and a malformed value should get 400.

`page_publish` takes `lock` and assigns `status_json` to `server->status`, and that is all it does. The struct keeps the text without any record of when it arrived. The request handlers run on the server's own threads, so they can keep answering after the thread that calls `page_publish` has hung. In that state the stored status looks exactly as it did when it was fresh.

The time before the first publish is also unclear from outside. `status` starts as `"{}"`, which is valid JSON, so a monitor has to know that an empty object means that nothing has been published. A monitor usually wants a status code it can act on, so both conditions should be expressed that way: nothing published yet, and published too long ago.

The server has to record the moment of publishing itself, because the status text is opaque to it. I add `published` and `published_at` beside `status`, and `page_publish` sets both under the `lock` it already holds. The flag is there so that a default time point never has to stand for "no publish yet". I use `steady_clock`, since the value only serves to measure an age, and a correction of the wall clock must not make a fresh status look old or give a negative age. Publishing the same text again still renews the time, which is right, because the question is whether the publisher is alive and not whether the status has changed.

I considered a fixed age limit in the server, but I don't know a number that would be right. The caller probably publishes once per turn of its main loop, and how long a turn may take still has to be checked there. The monitor's owner can choose the limit, so it comes in as `max_age_ms`. Without the parameter, the answer is 200 once anything has been published, and the body carries `age_ms` for whoever wants to judge it. Putting a timestamp into the status JSON instead would mean rewriting text that belongs to the caller, so I leave that text alone.

Take a status published 5000 ms ago. Today the server holds its text and nothing from which the 5000 could be worked out. With the new check, a plain `/api/health` gives 200 and `{"published":true,"age_ms":5000}`. With `max_age_ms=2000` the body is the same but the code is 503, and with `max_age_ms=10000` it is 200 again. Before the first publish the answer is 503 with `{"published":false}`, whatever valid limit is given.

The parameter needs strict reading. `std::stoll` alone would accept `5s` as 5 and would throw on `abc` or on a number that is too large. I therefore accept only digits, and at most 18 of them, which always fits in a `long long`. An empty value, `-1`, `5s` and a 19-digit number all get 400 with a short JSON error. That check comes first, so a mistyped monitor setting shows up even before anything is published. The comparison is strict: an age equal to the limit still counts as healthy.

The handler copies the two fields under `lock`, releases it, and only then reads the clock and builds the answer. Since the clock is read after the copy, it can't be earlier than `published_at`, and the age is never negative. The answer is marked `no-store`, because a cached health result would defeat the purpose. The metrics text has its own publish call and I don't track its age here; the health check speaks for the status alone. The signature of `page_publish` stays as it is, so its callers need no change.

A test can start a server on port 0 and check for 503 before any publish, then 200 with an `age_ms` field after one. For staleness it can sleep briefly after publishing, ask with a limit well below the sleep and expect 503, then publish again, ask with a generous limit and expect 200. The malformed values deserve a case each, including the empty one and the 19-digit one, since those are the easiest to break later.

@@ -12,12 +12,15 @@
 // The page's server state, made by page_start and freed only by page_stop. `status` and `metrics`
 // are written by the publish calls on the caller's thread and read by request handlers on the
 // server's threads, so both are touched only under `lock`; `status` starts as an empty JSON object
-// for a request that comes before the first publish.
+// for a request that comes before the first publish. `published` and `published_at` are set together
+// with `status`, and are also touched only under `lock`.
 struct page_server {
     httplib::Server http;
     std::thread thread;
     std::mutex lock;
     std::string status = "{}";
+    bool published = false;                              // a status has been published
+    std::chrono::steady_clock::time_point published_at;  // when the last one was, if any
     std::string metrics;
     std::atomic<bool> ended{false};  // the server's loop has returned
 };
@@ -37,6 +40,16 @@
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_content(gang_page_html, "text/html; charset=utf-8");
+}
+
+// Reads a whole number of milliseconds, digits only. Returns false for any other text, and for more
+// than 18 digits, which might not fit.
+bool read_milliseconds(const std::string& text, long long& value)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoll(text);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +75,35 @@
         std::lock_guard<std::mutex> hold(server->lock);
         res.set_content(server->metrics, METRICS_CONTENT_TYPE);
     });
+    // Tells a monitor whether the status is still being published: 503 before the first publish, or
+    // when the status is older than the request's max_age_ms, if it gives one; else 200.
+    server->http.Get("/api/health", [server](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        const bool limited = req.has_param("max_age_ms");
+        long long max_age_ms = 0;
+        if (limited && !read_milliseconds(req.get_param_value("max_age_ms"), max_age_ms)) {
+            res.status = 400;
+            res.set_content("{\"error\":\"max_age_ms must be a whole number\"}", "application/json");
+            return;
+        }
+        bool published = false;
+        std::chrono::steady_clock::time_point published_at;
+        {
+            std::lock_guard<std::mutex> hold(server->lock);
+            published = server->published;
+            published_at = server->published_at;
+        }
+        if (!published) {
+            res.status = 503;
+            res.set_content("{\"published\":false}", "application/json");
+            return;
+        }
+        const auto age = std::chrono::steady_clock::now() - published_at;
+        const long long age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        if (limited && age_ms > max_age_ms)
+            res.status = 503;
+        res.set_content("{\"published\":true,\"age_ms\":" + std::to_string(age_ms) + "}", "application/json");
+    });
     // Port 0 lets the system choose a free port, and its number comes back; any other port comes
     // back as itself when bound, else -1. For example, 8080 bound gives 8080.
     bound_port = port == 0 ? server->http.bind_to_any_port(host) : server->http.bind_to_port(host, port) ? port : -1;
@@ -85,6 +127,8 @@
 {
     std::lock_guard<std::mutex> hold(server->lock);
     server->status = status_json;
+    server->published = true;
+    server->published_at = std::chrono::steady_clock::now();
 }
 
 void page_publish_metrics(page_server* server, const std::string& metrics_text)
